Let a state name be bound to a StateExpr. Today only a ValueTracker or a number works, so a script cannot directly freeze a computed value, such as an offset from an animated tracker. The name should keep the value the expression has at binding time.

bind_state distinguishes two sources. A PyValueTracker is stored in the binding and its current value is used. Everything else falls into the last branch, which raises unless is_float_compatible accepts the object. That check accepts floats, ints and objects with __float__ or __index__, and a PyStateExpr probably has neither, so it is probably refused. A script that wants to remember where an expression stood has to name it through add_state, read it back with state_value, and bind the resulting number.

I give PyStateExpr its own branch that stores the expression's present value in binding.constant. The alternative is to keep the expression live, but add_state already defines a name by an expression, and StateBinding has room only for a constant or a tracker. A snapshot is the missing operation, and it fits the existing record. The evaluation calls sync_state_or_raise first, because the store can lag behind trackers the script has moved; state_value most likely reads through the same sync. The sync also writes the current values into the StateValue holders, so a caller can see those refresh during the call.

Suppose "x" is bound to a tracker whose current value is 2, and "start" is bound to the expression x + 1. Under the present lines the call probably ends in the type error. Under the new lines value and binding.constant are both 3, and "start" still holds 3 after the tracker moves to 5. Binding "x" itself to x + 1 also gives 3, because the expression reads the old "x" before the new value is assigned.

If the sync or the evaluation fails, the error is raised inside the new branch, probably before any earlier binding of the name is touched, since storing should come after the branches. I add no finiteness check, because evaluate already reports a non-finite value as an error. The last branch keeps its error for unsupported objects as it is, in case scripts match on its text. A test should pin the value 3 before and after the tracker moves, the self-referencing case, and an unknown name raising while the earlier binding survives.

@@ -24,6 +24,13 @@
 float evaluated(const SceneState& state, const std::string& name) {
     // unwrap raises if the evaluation fails.
     return unwrap(evaluate_name(name, state.store));
+}
+
+// The expression's value at this moment: the sync comes first, so that it reads the trackers'
+// current values. Raises if the sync or the evaluation fails.
+float evaluated_now(SceneState& state, const StateExpr& expr) {
+    sync_state_or_raise(state);
+    return unwrap(evaluate(expr, state.store));
 }
 
 }  // namespace
@@ -80,12 +87,18 @@
     return evaluated(scene.state, name);
 }
 
+// A ValueTracker is followed from now on; a StateExpr or a number is bound as a constant. Use
+// add_state for a name that keeps following an expression.
 void bind_state(SceneObject& scene, const std::string& name, py::handle source) {
     StateBinding binding{name, 0.0f, py::object()};
     float value = 0.0f;
     if (py::isinstance<PyValueTracker>(source)) {
         binding.tracker = py::reinterpret_borrow<py::object>(source);
         value = tracker_of(binding.tracker).current;
+    } else if (py::isinstance<PyStateExpr>(source)) {
+        // Evaluated before the name is rebound, so the expression may read the name's old value.
+        // evaluate rejects non-finite results, so the constant is finite here too.
+        value = binding.constant = evaluated_now(scene.state, to_state_expr(source));
     } else {
         if (!is_float_compatible(source)) {
             raise(Error{ErrorKind::Type, "bind_state_value expects a ValueTracker or float-compatible value"});
